Signing in and renewing a session accept any answer that decodes, even one that leaves an unusable credential. A missing token gives an empty token, a sign-in answer without a username gives a nameless session, and a renewal that returns no refresh token loses the one we had. Renewing with an empty refresh token is also sent to the server.

Missing tokens should be reported as failures. A new session should carry a user name or fail with advice, a renewed one should stay renewable, and a renewal without a refresh token should be refused locally. The messages of the identity calls stay as they are.

Login and Refresh both go through SignIn, which posts the body, decodes the answer into wire::LoginInfo and copies the username and both tokens into api::Tokens. The only check on the way is the error of CallJSON. The JSON reader is lenient by design: an absent, null or wrong-typed member leaves its field empty and never fails the record. A successful answer that carries nothing useful therefore becomes a successful api::Tokens with empty strings in it.

The identity calls in this file are stricter. Whoami and CurrentUsername both fail when answer.Username is empty, because a credential without a holder is no answer to their question. The session calls deserve the same care, since their result is probably stored and used for later requests. An empty field accepted here would show up later, as a failure far from its cause.

The three fields do not deserve the same treatment, so I take them one at a time. Without Token there is no session at all, and nothing on the client can make up for it. That has to be a failure for both callers, so the check belongs in SignIn, directly after the decode. The text says that the server accepted the credentials but gave no token, which fits a password as well as a refresh token.

Username is different, because Login already knows something about it. The user text goes out as usernameOrEmail, so when it is not an e-mail address and the server accepts it, it is the user name. If the answer leaves the name out, I can fill it in from what was typed. If the text contains an "@", it says nothing reliable about the user name, and guessing from the part before the "@" would be wrong for many accounts. In that case Login should fail.

That failure should also tell the user what to do. Signing in with the user name gets past this problem, because the fallback then applies, so the message ends with that advice. An empty user text takes the same path, since it cannot name anyone either. I wrap the shared "did not say whose" error with %w, so the whole text reads as one sentence and the cause stays reachable.

For RefreshToken the natural case is the renewal. A server may issue a new access token and leave the refresh token alone, and then it has no reason to repeat it. Today Refresh hands back an empty RefreshToken in that case, and a caller that stores the result as it comes overwrites a refresh token that may still be good. Refresh holds the token it sent, so it can put that one back when the answer has none. When the answer does bring a new refresh token, the new one has to win.

I do not make a missing refresh token a failure in SignIn. After Login, the access token still works without one, and refusing the sign-in would take away a usable session. There is also no earlier token to fall back on at that point, so Login passes the empty value through as it does now. Only Refresh has both the reason and the means to fill the gap, so the rule lives there and not in the shared function.

Refresh also posts an empty refresh token when it is given one. That request can never renew anything, and the server's refusal would hide the simple reason. I refuse it before SignIn with errs::Usagef, which matches the backend convention that input refused before sending is a usage error. The text names the usual cause, a personal access token, and says to sign in again. A caller that now relies on the server's own error for an empty token would see a different kind of error, and I still have to check for that.

Two examples show the difference. Suppose Login is called with "builder" and the answer is {"token":"t1","refreshToken":"r1"}. The present lines return Username "", Token "t1" and RefreshToken "r1", and the new ones return the same tokens with Username "builder". Suppose Refresh is called with "r1" and the answer is {"username":"builder","token":"t2"}. The present result has Token "t2" and an empty RefreshToken, while the new one has "t2" together with "r1". If the answer to either call is {}, today's result is three empty fields, and the new result is the missing-token error.

The username error is now needed in three places, with only one word differing between them: credential, token and session. I move the sentence into a small function, NoUsername, in an unnamed namespace and let Whoami and CurrentUsername call it. It still uses base::Error::New, so the kind of error does not change, and both messages come out character for character as before. The factory also calls CurrentUsername, so that function must behave exactly as it does now.

Filling in the name is a second local function, NameSession, which Login calls on success. I considered doing this in SignIn, but SignIn does not know the typed user, and passing it would change a signature declared in the client's header for the sake of one caller. The failure path of Login stays where it is, so the 403 advice for a second factor is untouched. The missing-token error carries no APIError, so it passes through that path unchanged. Refresh leaves an absent username empty as before, because nothing it receives tells the name.

Tests should pin down each rule separately. A sign-in answer without a token must fail, and so must a renewal answer without one. Login without a username in the answer should give the typed name for a plain user, and the advice for an e-mail address, while a username in the answer must win over the typed text. Refresh should keep the sent token when the answer has none, take the new one when it is there, and send no request at all for an empty token. The two existing username messages should be compared in full.

@@ -1,11 +1,37 @@
 // Sign-in, identity, contents and usage of the Tavrin Cloud client; the
 // repositories and tokens are the shared core's.
 #include "api/cloudapi/internal.h"
+
+#include <string>
+#include <utility>
+
 #include "api/cloudapi/wire.h"
 #include "api/segments.h"
 #include "errs/errs.h"
 
 namespace tav::cloudapi {
+
+namespace {
+
+// The failure of a successful answer that names no user; what says which thing the user was asked
+// for.
+base::Error NoUsername(const std::string& what) {
+  return base::Error::New("the server did not say whose " + what + " this is (no username in the answer)");
+}
+
+// Makes sure a new session carries a user name. The server's own answer wins; without one, the
+// text the user signed in with is the name, unless it is an e-mail address, which does not tell
+// the user name.
+base::Result<api::Tokens> NameSession(api::Tokens tokens, const std::string& user) {
+  if (!tokens.Username.empty()) return tokens;
+  if (user.empty() || user.find('@') != std::string::npos) {
+    return base::Errorf("%w; sign in with the user name instead of an e-mail address", NoUsername("session"));
+  }
+  tokens.Username = user;
+  return tokens;
+}
+
+}  // namespace
 
 // --- sign-in and identity ---------------------------------------------------
 
@@ -13,9 +39,14 @@
                                          const api::Body& body) const {
   // Shared by Login and Refresh: posts the body, decodes the LoginInfo answer, and moves only the
   // username and both tokens into api::Tokens, the tokens wrapped as secret::String; Email is read
-  // but dropped.
+  // but dropped. An absent username or refresh token stays empty here: what can stand in for it
+  // differs between the two callers.
   wire::LoginInfo info;
   if (base::Error err = CallJSON(ctx, "POST", path, body, info)) return err;
+  // Without a token there is no session, whatever the status said.
+  if (info.Token.empty()) {
+    return base::Error::New("the server accepted the credentials but gave no token (no token in the answer)");
+  }
   api::Tokens tokens;
   tokens.Username = info.Username;
   tokens.Token = secret::String(info.Token);
@@ -29,7 +60,7 @@
   // body.
   auto body = api::Body::Members({{"password", password.Reveal()}, {"usernameOrEmail", user}});
   auto tokens = SignIn(ctx, "/api/auth/login", body);
-  if (tokens.ok()) return tokens;
+  if (tokens.ok()) return NameSession(std::move(*tokens), user);
   // Only a 403 whose API code is invalidAuthFactor is rewrapped with advice; %w keeps the server's
   // error reachable, and any other failure returns unchanged.
   auto api = errs::AsAPIError(tokens.error());
@@ -43,7 +74,18 @@
 }
 
 base::Result<api::Tokens> Client::Refresh(const base::Context& ctx, const secret::String& refresh_token) {
-  return SignIn(ctx, "/api/auth/tokens/refresh", api::Body::Members({{"refreshToken", refresh_token.Reveal()}}));
+  // An empty refresh token cannot renew anything, so it fails as a usage error before any request
+  // is made.
+  if (refresh_token.IsEmpty()) {
+    return errs::Usagef(
+        "cannot renew the session: there is no refresh token (a personal access token has none); sign in again");
+  }
+  auto body = api::Body::Members({{"refreshToken", refresh_token.Reveal()}});
+  auto tokens = SignIn(ctx, "/api/auth/tokens/refresh", body);
+  // An answer without a refresh token replaces only the access token: the session goes on with the
+  // refresh token that was sent, so that the caller does not store an empty one over it.
+  if (tokens.ok() && tokens->RefreshToken.IsEmpty()) tokens->RefreshToken = refresh_token;
+  return tokens;
 }
 
 base::Error Client::Logout(const base::Context& ctx, const secret::String& refresh_token) {
@@ -64,7 +106,7 @@
   if (base::Error err = CallJSON(ctx, "GET", path, std::nullopt, answer)) return err;
   // A successful call with no username is still treated as a failure.
   if (answer.Username.empty()) {
-    return base::Error::New("the server did not say whose credential this is (no username in the answer)");
+    return NoUsername("credential");
   }
   api::Identity id;
   id.Username = answer.Username;
@@ -82,7 +124,7 @@
   // Always asks the access token route, whatever credential is in use.
   if (base::Error err = CallJSON(ctx, "GET", "/api/profile/access-tokens/current", std::nullopt, answer)) return err;
   if (answer.Username.empty()) {
-    return base::Error::New("the server did not say whose token this is (no username in the answer)");
+    return NoUsername("token");
   }
   return answer.Username;
 }
